On the wireless mode page the device is asked for its mode on entry, and the answer can take up to three seconds. If the user picks a mode before it arrives, the answer overwrites the pick. If the user presses Next before it arrives, the wizard may go on with a mode the device does not have.

Keep the user's pick when the answer comes. A Next that would simply go on should wait, with a busy cursor, for the answer or its time-out. Picking a mode, Back or Exit calls that wait off. Test mode should not wait.

Going forward into the page, `CanEnter` calls `SendGetMode(kGetModeMs)`, which returns at once, and `Enter` then calls `ShowDeviceMode()` with whatever mode `g_Var.DeviceMode` holds. The answer comes later as a posted `UM_UDP_REPLY` with `WAIT_GET_CONFIG`. `kGetModeMs` is 3000, so for up to three seconds the page shows a mode that the device has not confirmed, and the user can already work with the page.

The first problem is in `HandleMessage`. When the reply comes outside an exchange, it calls `ShowDeviceMode()` unconditionally, and that puts the device's mode on the radio buttons. A user who has just clicked the other button sees the choice jump back. If they do not notice, the next press of Next goes on in the mode they decided against.

The second problem is in `BtnNextClick`. It compares the checked button with `g_Var.DeviceMode` and posts `WIZ_NEXT` when they agree. While the query is out, that value is only the last mode known, so the agreement may mean nothing. The engine stores what the reply carries in `g_Var`, so the mode can then change after the wizard has already left this page on the strength of the old value.

Take a device in `DEVICE_WBRIDGE` while `g_Var.DeviceMode` still says `DEVICE_AP`. The user clicks the access point button, and then Next before the answer. Today both conditions in `BtnNextClick` are false, so `WIZ_NEXT` is posted and the device is never switched. With the new behaviour the choice equals the mode known but the answer is awaited, so Next is held. The reply sets the known mode to `DEVICE_WBRIDGE`, the pick stays on access point, the two differ, and `ChangeMode(DEVICE_AP)` runs.

Now take the same device and a user who clicks the access point button and waits. Today the reply checks the AP Client button, and Next then goes on as AP Client. With the pick remembered, the reply leaves the button alone, and Next finds `DEVICE_AP` chosen against `DEVICE_WBRIDGE` known, so it starts the change the user asked for.

I need to tell a pick from a button that the page itself checked. The `clicked` signal does that, because `setChecked` does not emit it, while a mouse click or an arrow key in the group does. It also fires when the user clicks the button that is already checked, which matters in the first example: confirming the access point that is on display is a choice too. Listening to `toggled` would miss that case and would also react to `ShowDeviceMode()`.

To know whether the answer is still out, I ask the engine: `WaitCmd()` equals `WAIT_GET_CONFIG` while it awaits a configuration reply. A flag of my own, set in `CanEnter`, would go stale whenever another request replaced the query or its message went to a different page. With the engine's own state, a second press of Next after the wait has gone goes on normally.

Only two facts are left to remember: whether a mode was picked, and whether Next is held. They have no use outside this page, so I keep them as dynamic properties of the page object. File-level variables would be shared between page instances and would survive a page that is destroyed. `Enter` clears both, so a pick from an earlier visit cannot suppress the display of a fresh answer.

I hold Next only when it would go on without a change. If the chosen mode already differs from the mode known, `ChangeMode` starts immediately, just as today. The cost is that a device which already has the chosen mode may be told to take it again. In return the page makes no one wait for the query before a change they have clearly requested, and the exchange, which is written to ignore a late answer to the mode query, keeps its present start.

A held Next has to end in every outcome. On a reply, the page shows the device's mode unless one was picked, and then either changes the mode or goes on. On `UM_UDP_TIMEOUT` it goes on with the last mode known, which is what the comment on `CanEnter` already promises for a lost answer. I decide this directly in `HandleMessage` rather than calling `BtnNextClick` again, because that would consult `WaitCmd()` once more and could hold Next a second time if the engine had not yet cleared its wait.

If nothing was picked and Next is held, the reply moves the radio button to the device's mode and the wizard goes on with it. I read such a Next as accepting the device as it is, not as an order to switch it to a mode that was only a guess. If the device reports a mode that is neither of the two, the checked button probably stays where it is, and the held Next then requests that mode, exactly as a Next pressed after such an answer does today.

The user must also be able to change their mind during the wait. Clicking a mode gives up the held Next, so the wizard does not run off with a choice made a moment later, and Next has to be pressed again. Back and Exit give it up too, so that a reply arriving while the wizard is leaving, or perhaps asking for confirmation, does not push it forward. The button stays enabled and the busy cursor shows the wait. In test mode, `g_Var.NonWorking`, there may be no device at all, so the page does not wait there.

Tests should click the access point button, deliver a reply for a device in `DEVICE_WBRIDGE`, and check that the button stays checked. Without a click, the same reply must move it. With the query out, Next must post nothing until the reply or the time-out arrives, and then post `WIZ_NEXT` once if the modes agree. I would also cover a held Next followed by a pick, by Back and by Exit, each ending without a forward step, and a Next in test mode that goes on at once.

@@ -10,16 +10,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr unsigned kGetModeMs = 3000;
 constexpr unsigned kSetModeMs = 28000;
 constexpr unsigned kSettleMs = 3000;
 
+// What the user did while the answer to the mode query may still be out. Dynamic properties of the page, so
+// they belong to it and end with it.
+constexpr char kModePicked[] = "ModePicked"; // a mode was clicked since the page was entered
+constexpr char kNextHeld[] = "NextHeld";     // Next was pressed and waits for the answer
+
 QLabel* WrapLabel(QLabel* label) {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the engine still awaits the answer to the mode query. Test mode does not wait for a device.
+bool ModeAwaited() {
+    return !g_Var.NonWorking && FormUDP && FormUDP->WaitCmd() == WAIT_GET_CONFIG;
+}
+
+// The mode of the checked radio button; the mode known when neither is checked.
+int ChosenMode(const TFrameWlModeSel& page) {
+    if (page.RBtnAPMode->isChecked())
+        return DEVICE_AP;
+    if (page.RBtnWirelessBridge->isChecked())
+        return DEVICE_WBRIDGE;
+    return g_Var.DeviceMode;
+}
+
+// Holds Next until the mode query ends, or gives a held one up; the busy cursor shows the wait.
+void HoldNext(TFrameWlModeSel& page, bool hold) {
+    page.setProperty(kNextHeld, hold);
+    if (hold)
+        page.setCursor(Qt::BusyCursor);
+    else
+        page.unsetCursor();
+}
+
+// The user clicked a mode: a later answer leaves it alone, and a Next pressed before it no longer counts.
+void PickMode(TFrameWlModeSel& page) {
+    page.setProperty(kModePicked, true);
+    HoldNext(page, false);
 }
 } // namespace
 
@@ -53,6 +88,10 @@
 
     connect(BtnBack, &QAbstractButton::clicked, this, &TFrameWlModeSel::BtnBackClick);
     connect(BtnNext, &QAbstractButton::clicked, this, &TFrameWlModeSel::BtnNextClick);
+    // Only the user's own choice emits clicked; ShowDeviceMode checks the buttons without it.
+    connect(RBtnAPMode, &QAbstractButton::clicked, this, [this] { PickMode(*this); });
+    connect(RBtnWirelessBridge, &QAbstractButton::clicked, this, [this] { PickMode(*this); });
+    connect(BtnExit, &QAbstractButton::clicked, this, [this] { HoldNext(*this, false); });
 }
 
 // Until the device tells otherwise, it is taken to be an access point.
@@ -63,13 +102,17 @@
 }
 
 // The answer comes as a configuration reply while no mode change runs; a lost one leaves the last mode known.
+// Until then the user may already pick a mode, which the answer keeps, or press Next, which waits for it.
 bool TFrameWlModeSel::CanEnter(TFrameBase* from, int back, LPARAM param) {
     if (back == 0 && FormUDP)
         FormUDP->SendGetMode(kGetModeMs);
     return TFrameBase::CanEnter(from, back, param);
 }
 
+// Every entry starts afresh: no mode picked, no Next held.
 void TFrameWlModeSel::Enter(TFrameBase*, int, LPARAM) {
+    setProperty(kModePicked, false);
+    HoldNext(*this, false);
     ShowDeviceMode();
 }
 
@@ -85,16 +128,21 @@
     }
 }
 
+// A mode other than the one known is set at once. Going on without a change rests on the mode known, so it
+// waits while the answer to the mode query is out; HandleMessage then takes it up.
 void TFrameWlModeSel::BtnNextClick() {
-    if (RBtnAPMode->isChecked() && g_Var.DeviceMode != DEVICE_AP)
-        ChangeMode(DEVICE_AP);
-    else if (RBtnWirelessBridge->isChecked() && g_Var.DeviceMode != DEVICE_WBRIDGE)
-        ChangeMode(DEVICE_WBRIDGE);
+    HoldNext(*this, false);
+    const int mode = ChosenMode(*this);
+    if (mode != g_Var.DeviceMode)
+        ChangeMode(mode);
+    else if (ModeAwaited())
+        HoldNext(*this, true);
     else
         PostWizard(WIZ_NEXT);
 }
 
 void TFrameWlModeSel::BtnBackClick() {
+    HoldNext(*this, false);
     if (FormUDP)
         FormUDP->SendLogout(0);
     PostWizard(WIZ_BACK);
@@ -118,8 +166,23 @@
 }
 
 void TFrameWlModeSel::HandleMessage(CMessage& message) {
-    if (ExchangeRunning())
+    if (ExchangeRunning()) {
         TFrameBase::HandleMessage(message);
-    else if (message.Msg == UM_UDP_REPLY && message.WParam == WAIT_GET_CONFIG)
-        ShowDeviceMode(); // the answer to the mode query of the forward entry
+        return;
+    }
+    // The mode query of the forward entry ends with its answer or its time-out.
+    const bool answered = message.Msg == UM_UDP_REPLY;
+    if (message.WParam != WAIT_GET_CONFIG || (!answered && message.Msg != UM_UDP_TIMEOUT))
+        return;
+    if (answered && !property(kModePicked).toBool())
+        ShowDeviceMode();
+    if (!property(kNextHeld).toBool())
+        return;
+    // The held Next goes on now, after a time-out with the last mode known.
+    HoldNext(*this, false);
+    const int mode = ChosenMode(*this);
+    if (mode != g_Var.DeviceMode)
+        ChangeMode(mode);
+    else
+        PostWizard(WIZ_NEXT);
 }
